Painting a knob works out the position of every tick mark again from sines and cosines and draws each tick separately, although the ticks stand at the same angles in every paint. A knob probably repaints at each step of a turn, so this cost falls where smoothness matters. Make drawing the ticks cheaper per paint, with the knob looking exactly as it does today.

The tick loop in paintEvent runs kTicks times. Each pass computes an angle from kSweepDegrees and i, then calls PointAt twice, once for the inner end and once for the outer end. PointAt takes one sine and one cosine per call, so with 11 ticks, 150 degrees to either side of the top, a paint costs 44 trigonometric calls for the ticks. It also makes 11 separate drawLine calls, all with the same pen. None of the angles depends on the widget's size, its range or its position. A paint is probably requested at every real change of position, and the program's benchmark moves a knob step after step through SetPosition, so this is the path worth trimming.

What varies between paints is only centre and radius. A tick end is centre plus a fixed direction times a distance, so I can keep the 11 directions and leave a multiplication and an addition per coordinate to the paint. PointAt already gives such a direction when it is called with an origin centre and radius 1, so the angle convention stays in one function. A function-local static holds the directions: they are computed at the first paint and shared by all knobs. The finished lines then go to QPainter in a single drawLines call, from an array on the stack.

I considered rendering the ticks into a pixmap kept by each knob. That would need invalidation on resize, palette change and device pixel ratio, as well as a new member in the class, which is too much machinery for 11 short lines. Keeping the finished lines per widget has the same resize problem. The directions have no such dependency, because they follow from constants alone, so nothing ever has to invalidate them.

Take a radius of 25. The first tick, i = 0, has the angle -150, and its ends lie 28 and 32 from the centre, at offsets of about (-14, 24.25) and (-16, 27.71). Today this takes four trigonometric calls in each paint. With the stored direction of about (-0.5, 0.866), the same offsets come from multiplying by 28 and by 32. The middle tick, i = 5, has the angle 0 and the direction (0, -1), so it still runs from (0, -28) to (0, -32). After the first paint, the ticks need no sine or cosine at all.

The pen stays WindowText at width 1 and is read from the palette in every paint, so a disabled or recoloured knob still gets its current tick colour. The order of drawing is also unchanged: the ticks come before the shaded body. A test should pin the picture rather than the speed, for example by rendering two knobs of different sizes in one process and checking tick pixels at -150, 0 and 150 degrees in both. That would catch a size leaking into the shared directions.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -43,6 +44,20 @@
     // Sine for x and negated cosine for y because screen y grows downward: 90 degrees gives centre
     // plus (radius, 0), to the right.
     return centre + QPointF(radius * std::sin(Radians(degrees)), -radius * std::cos(Radians(degrees)));
+}
+
+// Each tick's point at distance 1 from a centre at the origin. The angles are the same for every
+// knob and size, so their sines and cosines are taken once, at the first paint.
+const std::array<QPointF, kTicks>& TickDirections() {
+    static const std::array<QPointF, kTicks> directions = [] {
+        std::array<QPointF, kTicks> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double fraction = double(i) / (kTicks - 1);
+            points[i] = PointAt(QPointF(), TiKnob::kSweepDegrees * (fraction - 0.5), 1);
+        }
+        return points;
+    }();
+    return directions;
 }
 
 }  // namespace
@@ -124,12 +139,14 @@
     const QPointF centre = body.center();
     const double radius = body.width() / 2;
 
+    const std::array<QPointF, kTicks>& directions = TickDirections();
+    std::array<QLineF, kTicks> ticks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i] = QLineF(centre + directions[i] * (radius + kTickGap),
+                          centre + directions[i] * (radius + kTickGap + kTickLength));
+    }
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
-    for (int i = 0; i < kTicks; ++i) {
-        const double angle = kSweepDegrees * (double(i) / (kTicks - 1) - 0.5);
-        painter.drawLine(PointAt(centre, angle, radius + kTickGap),
-                         PointAt(centre, angle, radius + kTickGap + kTickLength));
-    }
+    painter.drawLines(ticks.data(), kTicks);
 
     // Lit from the top left.
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
